On the permissions page, what a row's state means is worked out several times over. The redraw derives the icon, colour, button label and button emphasis from separate conditions, the status wording has its own switch, and a button press tests the state again to choose its action. Nothing ties a button's label to what pressing it does, so a new or altered state could easily leave the two disagreeing. Rework this so that each state's meaning is settled once and both drawing and pressing follow it. Texts, colours, enabling, tooltips and actions must stay exactly as they are.

The page has five states: granted, denied, undetermined, serviceDown and noDevice. The present code never says in one place what any of them means. In `refresh`, the locals `granted` and `absent` feed nested conditionals for the tint and the symbol. Two more locals, `check` and `grant`, choose the button text and take part in enabling the button. `statusText` then switches over the same enum for the wording, and `press` tests `row.state` again to choose what a click does.

The weak point is the pair formed by the button's label and its action. The label "Check Again" comes from `check`, which is true for serviceDown or when `absent` is set. The action behind it comes from a separate condition in `press` that names serviceDown and noDevice again. The two agree today, but only because two expressions in different functions happen to list the same states. If someone adds a state, or moves one from settings to checking again, a forgotten condition compiles without complaint and the button says one thing and does another.

I want one function that takes a state and returns what the state decides by itself: the symbol, a tone for the colour, the status text and the button's action. `refresh` draws from that result, `statusText` returns its text, and `press` switches on its action. The label is then derived from the action, not from the state, so a label and its action cannot drift apart. A state that should offer something different changes in a single return statement.

The most obvious smaller step is to share just the action between `refresh` and `press` and leave the other conditionals alone. That closes the worst gap, but the symbol and tint would still hang on `granted` and `absent`, and the status wording would still sit in a third place. The other candidate is to store the resolved look in each row when it is drawn. That needs a new field in the row's type, which the class declares in its header, and it duplicates what the stored state already determines. Looking the state up again in `press` is simple and depends on nothing but `row.state`.

The tone is an enum and not a `QColor`, because one of the three colours is not a constant. Granted uses `kGreen` and the warning states use `kWarn`, but an absent camera uses the palette's `PlaceholderText`, which follows the widget's theme. A small helper turns the tone into a colour with the palette that `refresh` already holds in `plain`. That is the same palette the present code asks for through `palette()`, so the grey does not change.

The tone also settles the accent on the button. At present the accent applies when the row is neither granted nor absent and the button is enabled. The states left over are denied, undetermined and serviceDown, which are exactly the ones drawn in the warning colour. I can therefore say that a warning row gets the prominent button, provided that the button is enabled. A separate flag for this would only be one more thing to keep in step.

The enabled check needs care. The present code reads `row.button->isEnabled()` after calling `setEnabled`, both for the tooltip and for the accent. In Qt that also reports false when an ancestor widget is disabled, so it is not quite the same as the expression passed to `setEnabled`. I keep asking the button itself, so a disabled page behaves as it does now.

Take a camera row in denied with an empty `m_settingsProgram`. Today `check` and `grant` are both false, so the text is "Open System Settings", `setEnabled` receives false, the tooltip says that no settings program of this desktop was found, and the palette stays plain. Under the new lines denied gives the warning tone and the action `openSettings`. The label is the same, the enabling expression is false because the program name is empty, and the accent is withheld because the button is disabled. This input is realistic, because the settings window passes the result of `DesktopSettingsProgram::find()`, which is empty when no candidate is on the PATH.

Now take a microphone row in serviceDown. Today the tint is `kWarn`, that is 255, 199, 0, the symbol is "exclamationmark.circle.fill", the status is "Sound Server Not Answering" and the button reads "Check Again". A click has the model refresh its permissions, if there is a model, and then calls `refresh`. With the change, the state resolves to the same symbol, the warning tone, the same text and the action `checkAgain`. The button takes its label from that action, and `press` takes its branch from it.

The detail line is the one part that a state does not decide alone. The sentence about the "video" group appears only for a camera row in denied, whereas the sound server and missing camera sentences depend only on the state. I give these sentences their own function, which takes the kind and the state and returns an empty string when there is nothing to say. `refresh` then adds a space and the sentence only when there is one. At most one of the three present conditions can hold at a time, since each requires a different state, so returning a single sentence loses nothing.

The order of work in `press` must stay as it is. Checking again refreshes the model before the rows are redrawn, so the redraw sees the fresh device list. Granting hands the row's kind to `grant` and returns. Opening settings still calls `m_permissions->openSettings` with the row's page before the desktop program is started. A screen that was refused access is still stored as undetermined, so it reaches the granting branch as before.

The translated strings need attention too. They are looked up through `Loc::text` with the English literal as the key, and a script collects the keys from the source. I keep every literal exactly as it is, still written inside a `Loc::text(QStringLiteral(...))` call. No wording is new, so no translation table needs an entry. The switches over the enums name each enumerator and have no default, so a compiler that warns about unhandled enumerators points at a newly added state.

A test should pin down the pairing, not the structure. With a fake `Permissions` and no model, it can put a row in each state, then check the status text, the button text, whether the button is enabled and which call a click produces. The cases most worth having are denied for the camera with and without a settings program, noDevice with its plain button, and undetermined, where a click must lead to a request and not to the settings. `statusText` can be checked for all five states directly, with denied and undetermined both giving "Not Granted".

The cost is small. `press` builds a whole look, translated status included, to read one field, but that happens once per click. `refresh` resolves one look for each row on each pass, and the present code already performs the same status lookup there. The result is more lines in total, mostly plain return statements, in exchange for a `refresh` that reads as a list of assignments.

@@ -2,8 +2,9 @@
  * Shows one row for each of the screen, the microphone and the camera, and keeps them current
  * while the page is visible. Each row has a status icon and text, an action button and a detail
  * line. The two stateOf overloads map a Permissions status to a pane State, checking obstacles
- * before access. refresh redraws every row from that State and stores it. press then chooses the
- * button's action from the State the last refresh stored. A 500 ms timer runs only between
+ * before access. lookOf settles what a State means for its row: symbol, tone, status text and the
+ * button's action. refresh redraws every row from that and stores the State; press then takes the
+ * action of the State the last refresh stored. A 500 ms timer runs only between
  * showEvent and hideEvent and calls tick, which has the model re-probe on every other tick before
  * refreshing. The model may be null, in which case reads and requests go through Permissions
  * alone.
@@ -17,8 +18,10 @@
 #include "settings/SettingsLayout.h"
 #include "toolbar/kit/Symbols.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,24 @@
 constexpr int kRefreshMs = 500;
 const QColor kWarn(255, 199, 0);
 const QColor kGreen(52, 199, 89);
+
+// How a row's status is coloured. A warning also makes the row's button prominent.
+enum class StatusTone { good, quiet, warning };
+
+// What a row's button does when pressed; its label follows from this.
+enum class ButtonAction {
+    checkAgain,   // reads the state again
+    grantAccess,  // asks for access
+    openSettings, // opens the desktop's settings program
+};
+
+// Everything a state decides about its row without knowing which row it is.
+struct StateLook {
+    QString symbol;
+    StatusTone tone;
+    QString status; // translated
+    ButtonAction action;
+};
 
 
 // Gives the suffix used in each row's object names; values outside the first two cases, camera
@@ -47,6 +68,91 @@
         break;
     }
     return QStringLiteral("camera");
+}
+
+// The one place that says what a state means: refresh draws from it and press acts on it.
+// denied and undetermined share the same text; only their buttons differ.
+StateLook lookOf(PermissionsPane::State state)
+{
+    switch (state) {
+    case PermissionsPane::State::granted:
+        return {QStringLiteral("checkmark.circle.fill"), StatusTone::good,
+                Loc::text(QStringLiteral("Granted")), ButtonAction::openSettings};
+    // Where nothing was refused there is nothing to grant or to open: the button reads the state
+    // again.
+    case PermissionsPane::State::serviceDown:
+        return {QStringLiteral("exclamationmark.circle.fill"), StatusTone::warning,
+                Loc::text(QStringLiteral("Sound Server Not Answering")), ButtonAction::checkAgain};
+    case PermissionsPane::State::noDevice:
+        return {QStringLiteral("video.slash"), StatusTone::quiet,
+                Loc::text(QStringLiteral("No Camera Connected")), ButtonAction::checkAgain};
+    case PermissionsPane::State::denied:
+        return {QStringLiteral("exclamationmark.circle.fill"), StatusTone::warning,
+                Loc::text(QStringLiteral("Not Granted")), ButtonAction::openSettings};
+    case PermissionsPane::State::undetermined:
+        break;
+    }
+    return {QStringLiteral("exclamationmark.circle.fill"), StatusTone::warning,
+            Loc::text(QStringLiteral("Not Granted")), ButtonAction::grantAccess};
+}
+
+// The quiet grey comes from the palette, so it follows the theme.
+QColor toneColour(StatusTone tone, const QPalette& palette)
+{
+    switch (tone) {
+    case StatusTone::good:
+        return kGreen;
+    case StatusTone::quiet:
+        return palette.color(QPalette::PlaceholderText);
+    case StatusTone::warning:
+        break;
+    }
+    return kWarn;
+}
+
+QString buttonText(ButtonAction action)
+{
+    switch (action) {
+    case ButtonAction::checkAgain:
+        return Loc::text(QStringLiteral("Check Again"));
+    case ButtonAction::grantAccess:
+        return Loc::text(QStringLiteral("Grant Access"));
+    case ButtonAction::openSettings:
+        break;
+    }
+    return Loc::text(QStringLiteral("Open System Settings"));
+}
+
+// `plain` with the button in the accent colour. The Disabled group keeps its normal colours.
+QPalette prominentPalette(const QPalette& plain)
+{
+    QPalette accented = plain;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        accented.setColor(group, QPalette::Button, plain.color(group, QPalette::Highlight));
+        accented.setColor(group, QPalette::ButtonText, plain.color(group, QPalette::HighlightedText));
+    }
+    return accented;
+}
+
+// The sentence a row's detail line gains in this state; empty when there is nothing to add.
+QString noteFor(Permissions::Kind kind, PermissionsPane::State state)
+{
+    switch (state) {
+    case PermissionsPane::State::denied:
+        // A camera node that refuses us is almost always a missing group membership.
+        if (kind == Permissions::Kind::camera)
+            return Loc::text(QStringLiteral("The camera refused to open: add your account to the \"video\" group and log in again."));
+        break;
+    case PermissionsPane::State::serviceDown:
+        return Loc::text(QStringLiteral("The sound server (PulseAudio or PipeWire) isn't answering, so nothing was "
+                                        "refused: start it, or log out and back in. This page checks again by itself."));
+    case PermissionsPane::State::noDevice:
+        return Loc::text(QStringLiteral("No camera is connected. Plug one in; it shows here as soon as it's found."));
+    case PermissionsPane::State::granted:
+    case PermissionsPane::State::undetermined:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -185,95 +291,52 @@
         if (row.kind == Permissions::Kind::camera && row.state == State::granted && m_model &&
             m_model->cameraDevices().empty())
             row.state = State::noDevice;
-        const bool granted = row.state == State::granted;
-        const bool absent = row.state == State::noDevice;
-        // Granted rows are green and camera-absent rows grey; serviceDown, denied and undetermined
-        // all use the warning colour.
-        const QColor tint = granted ? kGreen : absent ? palette().color(QPalette::PlaceholderText) : kWarn;
+        const StateLook look = lookOf(row.state);
+        const QColor tint = toneColour(look.tone, plain);
         // The 13-point symbol is drawn at the widget's device pixel ratio, so it stays sharp on
         // high-density screens.
-        row.statusIcon->setPixmap(Symbols::pixmap(granted  ? QStringLiteral("checkmark.circle.fill")
-                                                  : absent ? QStringLiteral("video.slash")
-                                                           : QStringLiteral("exclamationmark.circle.fill"),
-                                                  13, tint, devicePixelRatioF()));
-        row.status->setText(statusText(row.state));
+        row.statusIcon->setPixmap(Symbols::pixmap(look.symbol, 13, tint, devicePixelRatioF()));
+        row.status->setText(look.status);
         SettingsLayout::setTextColour(row.status, tint);
 
-        // Where nothing was refused there is nothing to grant or to open:
-        // the button reads the state again.
-        const bool check = row.state == State::serviceDown || absent;
-        // Check Again for serviceDown or noDevice, Grant Access for undetermined, and Open System
-        // Settings for granted or denied.
-        const bool grant = row.state == State::undetermined;
-        row.button->setText(check   ? Loc::text(QStringLiteral("Check Again"))
-                            : grant ? Loc::text(QStringLiteral("Grant Access"))
-                                    : Loc::text(QStringLiteral("Open System Settings")));
-        // Check and grant are always enabled; the settings action is enabled only when a desktop
-        // settings program was found. For example, a granted row with an empty program name is
-        // disabled and shows the tooltip below.
-        row.button->setEnabled(check || grant || !m_settingsProgram.isEmpty());
+        row.button->setText(buttonText(look.action));
+        // Checking and granting are always enabled; the settings action is enabled only when a
+        // desktop settings program was found. For example, a granted row with an empty program name
+        // is disabled and shows the tooltip below.
+        row.button->setEnabled(look.action != ButtonAction::openSettings || !m_settingsProgram.isEmpty());
         row.button->setToolTip(row.button->isEnabled() ? QString()
                                                        : Loc::text(QStringLiteral("No settings program of this desktop was found.")));
-        // Prominent: the accent colour, except for a granted row.
-        QPalette buttonPalette = plain;
-        // Every row starts from the plain palette, so a row that becomes granted loses the accent
-        // it had on the previous refresh.
-        if (!granted && !absent && row.button->isEnabled()) {
-            // The Disabled group keeps its normal colours.
-            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-                buttonPalette.setColor(group, QPalette::Button, plain.color(group, QPalette::Highlight));
-                buttonPalette.setColor(group, QPalette::ButtonText, plain.color(group, QPalette::HighlightedText));
-            }
-        }
-        row.button->setPalette(buttonPalette);
-
-        // A camera node that refuses us is almost always a missing group membership.
-        QString detail = row.detail;
-        if (row.kind == Permissions::Kind::camera && row.state == State::denied)
-            detail += QLatin1Char(' ')
-                + Loc::text(QStringLiteral("The camera refused to open: add your account to the \"video\" group and log in again."));
-        if (row.state == State::serviceDown)
-            detail += QLatin1Char(' ')
-                + Loc::text(QStringLiteral("The sound server (PulseAudio or PipeWire) isn't answering, so nothing was "
-                                           "refused: start it, or log out and back in. This page checks again by itself."));
-        if (absent)
-            detail += QLatin1Char(' ')
-                + Loc::text(QStringLiteral("No camera is connected. Plug one in; it shows here as soon as it's found."));
-        row.detailLabel->setText(detail);
-    }
-}
-
-// denied and undetermined share the same text; only their buttons differ.
+        // Set on every pass, so a row that becomes granted loses the accent it had on the previous
+        // refresh.
+        const bool prominent = look.tone == StatusTone::warning && row.button->isEnabled();
+        row.button->setPalette(prominent ? prominentPalette(plain) : plain);
+
+        const QString note = noteFor(row.kind, row.state);
+        row.detailLabel->setText(note.isEmpty() ? row.detail : QString(row.detail + QLatin1Char(' ') + note));
+    }
+}
+
 QString PermissionsPane::statusText(State state)
 {
-    switch (state) {
-    case State::granted:
-        return Loc::text(QStringLiteral("Granted"));
-    case State::serviceDown:
-        return Loc::text(QStringLiteral("Sound Server Not Answering"));
-    case State::noDevice:
-        return Loc::text(QStringLiteral("No Camera Connected"));
-    case State::denied:
-    case State::undetermined:
-        break;
-    }
-    return Loc::text(QStringLiteral("Not Granted"));
+    return lookOf(state).status;
 }
 
 void PermissionsPane::press(const Row& row)
 {
-    // A model, when present, re-probes first; refresh then reads the result straight away.
-    if (row.state == State::serviceDown || row.state == State::noDevice) {
+    // The action the button's label was taken from, as long as the state is the one last drawn.
+    switch (lookOf(row.state).action) {
+    case ButtonAction::checkAgain:
+        // A model, when present, re-probes first; refresh then reads the result straight away.
         if (m_model)
             m_model->refreshPermissions();
         refresh();
         return;
-    }
-    // undetermined is the only state that asks the user; a denied screen also lands here, since
-    // stateOf maps it to undetermined.
-    if (row.state == State::undetermined) {
+    case ButtonAction::grantAccess:
+        // A denied screen also lands here, since stateOf maps it to undetermined.
         grant(row.kind);
         return;
+    case ButtonAction::openSettings:
+        break;
     }
     // Logged by the service; Linux has no privacy page, so the desktop's settings open.
     m_permissions->openSettings(row.page);
